Each document takes its first 4096 value nodes from the heap and later ones from slabs, and that number is fixed at build time. Let an environment variable, QORV_SLAB_AFTER, set it for a process: a count, with 0 meaning slabs from the first node, or "never" for heap nodes only. This lets small inputs exercise slabs and heap checkers see single nodes. Unset or unreadable values must keep 4096.

NodeArena::new_value compares from_heap_ with the constant kHeapNodes, which is 4096. While the counter is below that number, the node comes from val_new_value; after that, new_value goes on to the slabs. Both the JSON and the XML reader take their nodes through this call, so the constant decides for every document read which allocator its nodes come from. The only way to move the boundary today is to rebuild.

That is awkward in two opposite situations. A test that wants slab nodes has to read a document of more than 4096 nodes, although a handful would show the same behaviour. Someone hunting a stray node with a heap checker wants the reverse: each node as its own malloc block, however large the document is. A single threshold serves both, so I prefer one variable with a count to a plain on/off switch. An argument to NodeArena would be more explicit, but it would change the class declaration and both readers for something that is only a matter of diagnosis and tuning.

The value is read in a small function, heap_nodes, which keeps it in a function-local static. The environment is therefore consulted once per process, its initialisation is safe when several threads read documents, and each later node costs only the check of that static. I parse with std::from_chars rather than strtoul, because for an unsigned type it rejects a minus sign and leading white space, and it reports overflow. I also require that the whole text is consumed. Anything that fails these checks falls back to kHeapNodes, so a typing mistake cannot silently select an odd threshold. The word "never" maps to UINT32_MAX, and new_value tests for that value explicitly. Without that test, from_heap_ would eventually reach the limit and a slab would be opened after all. In this mode the counter may wrap, which is harmless because it is unsigned and no longer decides anything.

Take a document of 5000 nodes. Under the present condition, 4096 nodes come from the heap and the remaining 904 go past the branch, whatever the environment says. With QORV_SLAB_AFTER=100 the split becomes 100 and 4900, with 0 all 5000 go past the branch, and with "never" all 5000 come from val_new_value. With "4k", from_chars stops after the 4, the end check fails, and the split is 4096 and 904 as before. An empty value gives the same default.

Because the setting is fixed at the first node, a test has to put the variable into the environment before the process reads anything, most simply by running the case in a process of its own. It should pin down 0 with a tiny document, "never" with one above 4096 nodes, and the fallback for an empty text, "-1", "4k" and a number beyond 32 bits. Freeing the trees afterwards in the first two modes is also worth covering, since release_node must handle nodes of either origin.

@@ -2,6 +2,7 @@
 #include "val/node_slab.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +28,34 @@
 constexpr unsigned kBlockShift = 21;
 static_assert(kBlockBytes == size_t{1} << kBlockShift);
 constexpr size_t kHead = 64;
+// Nodes a document takes from the heap before its first block, unless the environment
+// says otherwise (heap_nodes).
 constexpr uint32_t kHeapNodes = 4096;
+constexpr uint32_t kAllHeap = UINT32_MAX;   // no blocks at all
+
+// The number of heap nodes in force: QORV_SLAB_AFTER when it holds a decimal count
+// (0: blocks from the first node on) or "never" (kAllHeap: each node its own malloc, as
+// heap checkers want it), else kHeapNodes. Read once, at the first node of the process.
+uint32_t heap_nodes() {
+    static const uint32_t count = []() -> uint32_t {
+        const char *text = std::getenv("QORV_SLAB_AFTER");
+        if (!text) {
+            return kHeapNodes;
+        }
+        if (std::strcmp(text, "never") == 0) {
+            return kAllHeap;
+        }
+        const char *end = text + std::strlen(text);
+        uint32_t n = 0;
+        const auto r = std::from_chars(text, end, n);
+        if (r.ec != std::errc{} || r.ptr != end) {
+            return kHeapNodes;   // not a count, or too large for one
+        }
+        return n;
+    }();
+    return count;
+}
+
 // While a reader carves from a block, its count holds this much on top of the nodes
 // released so far: the block cannot reach zero before the reader lets it go.
 constexpr uint64_t kOpen = uint64_t{1} << 40;
@@ -128,7 +156,8 @@
 }
 
 val_value_t *NodeArena::new_value() {
-    if (from_heap_ < kHeapNodes) {
+    const uint32_t limit = heap_nodes();
+    if (limit == kAllHeap || from_heap_ < limit) {
         ++from_heap_;
         return val_new_value();
     }
